Several kernels in the rig tests are checked more loosely than their definition asks. Arc sine, arc cosine and the triangle angle are compared with libm only within a tolerance, apart from a few special values. So is the arc tangent of two arguments when y / x is below one. A reordered evaluation would pass unnoticed. Smooth step, frexp and ldexp are compared only at a few hand-picked points, and neither falling edges nor triangles whose third side is too short are covered. Please pin these kernels bit for bit over broad samples, because their results are meant to be reproducible exactly.

The kernels define their evaluation order as part of their contract: the order of the operations, and so the last bit of the result, is meant to be stable. A test that only compares against double-precision libm within an error bound cannot see that. It can tell me that the polynomial is a good approximation, but not that it is still evaluated in the agreed order.

The arc sine loop is the clearest case. It tracks the worst deviation of VLMFastAsin and VLMFastAcos from libm and accepts 2.3e-5. Near asin 0.5, about 0.5236, one float step is about 6e-8, so that bound leaves room for several hundred steps. The one bit comparison in the loop ties the arc cosine to kHalfPiF minus the arc sine. If the arc sine drifts, the arc cosine drifts with it and the comparison still holds.

The natural remedy is the one RefR already stands for: a scalar float transcription compared through B. RefAsin takes u as one minus the magnitude, runs the four coefficients through Horner's rule, multiplies by the square root of u + u, subtracts the product from kHalfPiF and applies the sign of the argument. RefAcos is kHalfPiF minus that. I keep the tolerance checks, because a transcription alone would happily confirm a wrong coefficient that is copied into both places.

I consider simply tightening the bounds instead. That does not work, because the error is dominated by the polynomial and not by rounding. The kernel's own error is stated as about 2.2e-5, so 2.3e-5 is already close to the smallest bound that can pass. Only a comparison of bits separates two orders of evaluation.

Random arguments in [-1, 1) rarely land on the interesting ends, so I also want a fixed list: both zeros, a tiny value, plus and minus one half, the largest float below one with both signs, and plus and minus one. For negative zero, std::copysign gives -1, which matches the kernel's use of the sign bit. I stay away from arguments beyond one here, because they give NaN and the sign of a NaN is not something worth pinning. The existing isnan check covers them.

The triangle angle has a bigger hole than rounding. Its loop draws c between 1.01 times the difference of a and b and 0.99 times their sum, so every sample is a proper triangle. The fixed lanes after it cover a side that is too long and a zero side. A side that is too short, where the cosine exceeds one, does not occur in either of them.

Take c = 1, a = 5 and b = 2. The present loop would draw c between 3.03 and 6.93 for these sides, so 1 never comes up. The kernel computes 4 + 25 - 1 = 28 over 20, which is 1.4, and clamps it to 1. The arc sine of 1 is exactly kHalfPiF, so the angle is positive zero. Without the upper clamp the same input would take the square root of a negative number and give NaN, and nothing in this test would notice. The new expectation asks for the bits 0u.

For the broad sample I draw all three sides independently from the existing side distribution and compare every lane with RefTriangleAngle. Different sides in different lanes also show that the lanes do not mix, which the splatted arguments of the existing loop cannot show. The ternaries in the transcription follow the SSE minimum and maximum, where a failed comparison yields the second operand, so a NaN cosine becomes -1. I count the samples with c above a + b and those with c below the difference, and require both counts to be positive, so that the sample cannot quietly lose either case.

The two-argument arc tangent is pinned only in half its domain. When the magnitude of y / x is at least one, the loop compares bits against kHalfPiF minus RefR of x / y. Otherwise only the running maximum error and the range check apply. An else branch closes that: the expected value is RefR of y / x, with kPiF added on the left half-plane for y not negative and subtracted for y negative.

With y = 1 and x = -2 the quotient is -0.5, RefR gives about -0.46365, and adding kPiF gives about 2.67794. Today a neighbouring float would be accepted for that point. With the else branch, the exact rounded sum is required. I leave the existing branch and its counter for the two reciprocal rules as they are.

Smooth step needs both a grouping check and a direction check. The kernel forms the square of t first and then multiplies by 3 - (t + t). RefSmoothStep takes a flag for the grouping, in the same spirit as the offsetFirst flag of the log2 transcription, so the test can count how often the two groupings differ and fail if the sample cannot tell them apart. The interpolation test starts with edges 1 and 3. With the edges swapped to 3 and 1, x = 1.5 gives the ratio 0.75, and 0.5625 times 1.5 is exactly 0.84375. The points 0, 2 and 5 give 1, 0.5 and 0. Random edges then come in both orders.

For frexp and ldexp a transcription would be a poor choice, since it would repeat the same integer arithmetic on the exponent field. libm already provides the exact answer in float: std::frexp is exact for normal values, and std::ldexp rounds once. Comparing bits with libm is therefore both simpler and more independent. Infinite, zero and denormal arguments stay in the ldexp comparison, but I skip them for frexp, because the kernel deliberately returns them unchanged with exponent 0, which libm does not do for denormals.

The control word matters for that comparison. Under the library's word, denormal results are flushed, so agreement with libm would fail there by design. The new case therefore runs under ControlWordScope with 0x1F80, which rounds to nearest without flushing. A good example is the denormal with bits 3 and n = -1: the true result is 1.5 of the smallest step, a tie that rounds to even and gives bits 2. A kernel that truncated would give 1. I count denormal and infinite results so that both ends of the range are known to be reached.

All the random cases use fixed seeds, so a failure repeats, and they print their inputs so that it can be traced. Nothing in the kernels has to change. The transcriptions depend on scalar float arithmetic without contraction, which the existing bit comparisons with RefR already assume.

@@ -41,6 +41,33 @@
 {
     const float t2 = t * t;
     return (t + 0.431579739f * (t2 * t)) / ((1.0f + 0.764439464f * t2) + 0.0583193786f * (t2 * t2));
+}
+
+// pi/2 - sqrt(2u) P(u) with u = 1 - |a|, carrying the sign bit of a.
+float RefAsin(float a)
+{
+    const float u = 1.0f - std::fabs(a);
+    const float p = (((0.00632429775f * u + 0.000790629594f) * u + 0.0203719586f) * u + 0.0832338482f) * u + 1.0f;
+    return (kHalfPiF - std::sqrt(u + u) * p) * std::copysign(1.0f, a);
+}
+float RefAcos(float a) { return kHalfPiF - RefAsin(a); }
+
+// The comparisons are those of minps and maxps: a NaN cosine becomes -1.
+float RefTriangleAngle(float c, float a, float b)
+{
+    const float side = c < a + b ? c : a + b;
+    const float cosine = ((b * b + a * a) - side * side) / ((b + b) * a);
+    const float raised = cosine > -1.0f ? cosine : -1.0f;
+    return RefAcos(raised < 1.0f ? raised : 1.0f);
+}
+
+// t^2 (3 - 2t), the square formed first or t multiplied in twice.
+float RefSmoothStep(float e0, float e1, float x, bool squareFirst)
+{
+    const float ratio = (x - e0) / (e1 - e0);
+    const float raised = ratio > 0.0f ? ratio : 0.0f;
+    const float t = raised < 1.0f ? raised : 1.0f;
+    return squareFirst ? (t * t) * (3.0f - (t + t)) : t * (t * (3.0f - (t + t)));
 }
 
 // 2^v as the unclamped kernel: exact exponent arithmetic on p, as long as the
@@ -145,6 +172,8 @@
             worst = std::max(worst, std::fabs(Lane(s, k) - std::asin(double(Lane(a, k)))));
             worst = std::max(worst, std::fabs(Lane(c, k) - std::acos(double(Lane(a, k)))));
             ASSERT_EQ(B(Lane(c, k)), B(kHalfPiF - Lane(s, k)));
+            ASSERT_EQ(B(Lane(s, k)), B(RefAsin(Lane(a, k)))) << Lane(a, k);
+            ASSERT_EQ(B(Lane(c, k)), B(RefAcos(Lane(a, k)))) << Lane(a, k);
         }
     }
     EXPECT_LE(worst, 2.3e-5);
@@ -152,6 +181,11 @@
     EXPECT_EQ(VLMFastAcos(S(-1.0f)).x, kPiF);
     EXPECT_TRUE(std::isnan(VLMFastAsin(S(1.0001f)).x) && std::isnan(VLMFastAcos(S(-1.0001f)).x));
     EXPECT_TRUE(std::signbit(VLMFastAsin(S(-0.0f)).x));  // the sign bit decides
+    const float belowOne = F(0x3F7FFFFFu);
+    for (float v : {0.0f, -0.0f, 1e-30f, 0.5f, -0.5f, belowOne, -belowOne, 1.0f, -1.0f}) {
+        EXPECT_TRUE(SameBits(VLMFastAsin(S(v)), S(RefAsin(v)))) << v;
+        EXPECT_TRUE(SameBits(VLMFastAcos(S(v)), S(RefAcos(v)))) << v;
+    }
 }
 
 TEST(KernelTriangleAngle, LawOfCosinesWithClampedSides)
@@ -165,6 +199,23 @@
         const double cosine = (double(a) * a + double(b) * b - double(c) * c) / (2.0 * a * b);
         ASSERT_NEAR(VLMTriangleAngle(S(c), S(a), S(b)).x, std::acos(cosine), 2e-4) << a << " " << b << " " << c;
     }
+    // Any three lengths, different in every lane, whether or not they close a triangle.
+    int tooLong = 0, tooShort = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const VLMVector4 c = V(side(rng), side(rng), side(rng), side(rng));
+        const VLMVector4 a = V(side(rng), side(rng), side(rng), side(rng));
+        const VLMVector4 b = V(side(rng), side(rng), side(rng), side(rng));
+        const VLMVector4 got = VLMTriangleAngle(c, a, b);
+        for (int k = 0; k < 4; ++k) {
+            const float ck = Lane(c, k), ak = Lane(a, k), bk = Lane(b, k);
+            ASSERT_EQ(B(Lane(got, k)), B(RefTriangleAngle(ck, ak, bk))) << ak << " " << bk << " " << ck;
+            tooLong += ck > ak + bk;
+            tooShort += ck < std::fabs(ak - bk);
+        }
+    }
+    EXPECT_TRUE(tooLong > 0 && tooShort > 0) << "the sample holds proper triangles only";
+    // c below |a - b|: the cosine 28 / 20 is clamped to 1, a zero angle.
+    EXPECT_EQ(B(VLMTriangleAngle(S(1), S(5), S(2)).x), 0u);
     // c beyond a + b is a + b: a straight angle; a zero side makes 0 / 0, clamped to -1.
     const VLMVector4 lanes = VLMTriangleAngle(V(5, 2, 2, 1), V(1, 0, 2, 1), V(2, 2, 0, 1));
     EXPECT_TRUE(lanes.x == kPiF && lanes.y == kPiF && lanes.z == kPiF);
@@ -189,6 +240,10 @@
         if (std::fabs(y / x) >= 1.0f) {  // the library's rule: x / y afresh, not 1 / q
             ASSERT_EQ(B(got), B(kHalfPiF - RefR(x / y) - (y < 0.0f ? kPiF : 0.0f))) << y << ", " << x;
             reciprocalRulesDiffer += B(RefR(x / y)) != B(RefR(1.0f / (y / x)));
+        } else {  // y / x, moved by pi towards the side of y when x is negative
+            const float near = RefR(y / x);
+            const float moved = y < 0.0f ? near - kPiF : near + kPiF;
+            ASSERT_EQ(B(got), B(x < 0.0f ? moved : near)) << y << ", " << x;
         }
         ASSERT_TRUE(got > -kPiF && got <= kPiF);
     }
@@ -358,6 +413,53 @@
     EXPECT_EQ(B(VLMLdexp(S(Opaque(-1.5f)), -127).x), 0x80000000u);  // flushed to a signed zero
 }
 
+TEST(KernelFrexpLdexp, AgreeWithLibmOverTheWholeExponentRange)
+{
+    ControlWordScope scope(0x1F80u);  // no flush-to-zero: denormal arguments and results
+    std::mt19937 rng(51);
+    std::uniform_int_distribution<std::uint32_t> magnitude(0u, 0x7F800000u);  // zero to infinity
+    std::uniform_int_distribution<int> shift(-300, 300);
+    int denormalResults = 0, infiniteResults = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const float m = F(magnitude(rng)), v = i % 2 ? m : -m;
+        const int n = shift(rng);
+        const float want = std::ldexp(v, n);
+        ASSERT_TRUE(SameBits(VLMLdexp(S(v), n), S(want))) << v << " " << n;
+        denormalResults += std::fpclassify(want) == FP_SUBNORMAL;
+        infiniteResults += std::isinf(want) ? 1 : 0;
+        if (!std::isnormal(v))  // the kernel hands these back unchanged
+            continue;
+        int e = 999, wantE = 0;
+        const float wantM = std::frexp(v, &wantE);
+        ASSERT_TRUE(SameBits(VLMFrexp(S(v), e), S(wantM))) << v;
+        ASSERT_EQ(e, wantE) << v;
+    }
+    EXPECT_TRUE(denormalResults > 0 && infiniteResults > 0) << "the sample misses an end of the range";
+}
+
+TEST(KernelInterpolation, SmoothStepGroupingOnRisingAndFallingEdges)
+{
+    VLMScopedFPGuard guard;
+    // With e1 below e0 the step falls: 1 up to e1, 0 from e0 on.
+    const VLMVector4 falling = VLMVector4SmoothStep(S(3.0f), S(1.0f), V(0.0f, 1.5f, 2.0f, 5.0f));
+    EXPECT_TRUE(SameBits(falling, V(1.0f, 0.84375f, 0.5f, 0.0f)));
+
+    std::mt19937 rng(52);
+    std::uniform_real_distribution<float> u(-5.0f, 5.0f);
+    int groupingsDiffer = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const VLMVector4 e0 = V(u(rng), u(rng), u(rng), u(rng)), e1 = V(u(rng), u(rng), u(rng), u(rng));
+        const VLMVector4 x = V(u(rng), u(rng), u(rng), u(rng));
+        const VLMVector4 got = VLMVector4SmoothStep(e0, e1, x);
+        for (int k = 0; k < 4; ++k) {
+            const float want = RefSmoothStep(Lane(e0, k), Lane(e1, k), Lane(x, k), true);
+            ASSERT_EQ(B(Lane(got, k)), B(want)) << Lane(e0, k) << " " << Lane(e1, k) << " " << Lane(x, k);
+            groupingsDiffer += B(want) != B(RefSmoothStep(Lane(e0, k), Lane(e1, k), Lane(x, k), false));
+        }
+    }
+    EXPECT_GT(groupingsDiffer, 0) << "the sample does not tell the two groupings apart";
+}
+
 TEST(KernelInterpolation, SmoothStepBezierAndSoftLimit)
 {
     VLMScopedFPGuard guard;
